The spelling tests check that Learn Word and Ignore clear a word's marks when they are chosen, and that one learnt word survives one restart. They do not check that acceptance lasts. Please cover accepted words in text set later, in a script opened later, and after Undo and Redo. For whole runs, cover words learnt in two successive runs, a run that uses no spelling in between, and a learnt word whose file has been deleted. A regression here would quietly bring marks back or lose the user's words. Keep every existing check.

The present tests look at acceptance mostly at the moment of choice. In the test that learns "cet" and ignores "zat", the assertions after each choice read the marks of two open documents, and after the second also the pixels on the canvas. That shows that the choice clears marks that already exist. It says nothing about text that arrives afterwards, which is where a user meets a learnt word most often.

The restart test has a similar limit. It learns one word, quits, expects the file to hold "cet\n", starts again and finds the word accepted. A program that overwrote the file with only the current run's words would still pass, because only one run ever learns anything. The loss would show only when a second run learns a second word.

So I want two groups of cases. The first stays within one run and follows an accepted word into later text, a later window and the undo history. The second runs the whole program several times and follows the file of learnt words from run to run.

For later text I start with "the cet zat qwzzy", whose full check should give "[cet][zat][qwzzy]". After learning the word at character 5 and ignoring the one at character 9, the marks should be "[qwzzy]", and a second full check must give the same string. The third word matters: without a word that stays wrong, a checker that had stopped working would pass as well.

I then set the text "zat cet sat\rqwzzy" and let the live tick read it, waiting for " | [qwzzy]". The wrong word stands in the last paragraph on purpose. The background pass goes through the paragraphs over time, so a mark in the last one is the best sign that the first has already been read. If the wrong word stood first, the wait could end before the accepted words had been looked at.

The script opened later gets "cet qwzzy zat" and a full check, and should show "[qwzzy]". The existing test already has both windows open when the choice is made, so a checker that told only the open windows would pass there. A window created after the choice excludes that.

Marks are only half of what the user sees, because the contextual menu also decides whether a word is wrong. After both choices, I ask for the menu on characters 4 to 10, which are the two accepted words and the blank between them. I expect each menu to begin with "Undo", the first item of the editing menu, as the restart test already expects for a learnt word.

Undo and Redo deserve their own case, because the accepted word can leave the text and come back. Typing x at offset 5 of "the cat" gives "the cxat", and a full check marks "[cxat]". After Learn Word, the marks are empty, Undo gives "the cat", and Redo gives "the cxat", which must still have no mark. If Redo restored a stored mark without asking the checker again, this is where it would show. A second row does the same with q and Ignore, using a different word so that the first row's learning cannot help it.

For the whole program, one helper starts it, learns a word from the menu of "the <word> sat" and quits. The existing restart test can use it, and its expectations stay: the file still has to equal "cet\n" and the next start still has to accept the word. I also let that second run check "sat cet zat" and expect "[zat]", which ties the restart to the marks as well as to the paragraph handler's answer.

With two learning runs, "cet" and then "zat", the single-word test never reaches the interesting state. The new case expects the file to split into an empty string, "cet" and "zat" once sorted; the empty string comes from the final line end. I sort because the order of the words in the file is probably not a promise, and the test should not turn it into one. A third run then checks "the cet zat\rzat cet qwzzy" and expects " | [qwzzy]".

The run without spelling between two others covers the opposite danger. An existing test starts and quits in a fresh folder and expects no file at all. It cannot tell whether such a run would empty a file that is already there. Learning "cet", then starting and quitting without touching the text, must leave "cet\n" in place, and the run after that must accept the word.

All these runs share one process, so acceptance could in principle come from memory instead of from the file. To rule that out I add a control case: learn "cet", quit, delete the file, start again and expect "[cet]". If the forgetting between runs ever stopped working, the other restart cases would become meaningless, and this one would say so.

I considered asserting that ignored words also last over a restart. The present test only expects that the file "ignore.tlx" exists after a quit, and what it should hold is not settled there. I therefore keep Ignore to a single run and leave its behaviour across runs unasserted. I also do not assert the order of suggestions for the new words, because that probably depends on the fixture dictionary.

The helpers stay small. In the window tests, one turns a character index into a point and another chooses a menu item there after asserting that the item is offered, so the two assertions in the existing learn-and-ignore test move into it with the same strength. Helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The opening comment of the file and the comment on the whole-program fixture both speak of a single learnt word and the next start, so both have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Live spelling of an editor window with the real checker and a tiny fixture dictionary as
-// en_US: the Spell Check switch and its check mark, the live tick, a failing tick, and a word
-// learnt in one run accepted in the next.
+// en_US: the Spell Check switch and its check mark, the live tick, a failing tick, words
+// learnt or ignored accepted from then on, and words learnt in one run accepted in the
+// runs after it.
 #include "common/FLM_Preferences.h"
 #include "app/Telvane.h"
 #include "app/TelvaneMenuBar.h"
@@ -162,6 +163,22 @@
                 return;
             }
         ADD_FAILURE() << "no menu item " << text.toStdString();
+    }
+    // The control point on character index of the window's text.
+    QPoint pointOn(int index) {
+        const QPoint p = testsupport::pointOnCharacter(*w->getDoc(), 400, 100, index);
+        EXPECT_GE(p.x(), 0) << "no point on character " << index;
+        return p;
+    }
+    // Chooses text, which must be there, from the contextual menu of character index.
+    void chooseAt(int index, const QString& text) {
+        ASSERT_TRUE(menuAt(pointOn(index)).contains(text)) << text.toStdString() << " on character " << index;
+        choose(text);
+    }
+    // The first item of the contextual menu of character index; "Undo" in the editing menu.
+    QString firstItemAt(int index) {
+        const QStringList texts = menuAt(pointOn(index));
+        return texts.isEmpty() ? QString() : texts.first();
     }
     bool checked() {
         TelvaneMenuBar::Instance().UpdateMenus();
@@ -257,19 +274,42 @@
     ASSERT_EQ(allMarks(otherDoc), "[cet][zat]");
     ASSERT_GT(markPixels(w->ftcScriptCanvas), 0);
 
-    const QPoint onCet = testsupport::pointOnCharacter(doc, 400, 100, 5);
-    ASSERT_TRUE(menuAt(onCet).contains("Learn Word"));
-    choose("Learn Word");
+    ASSERT_NO_FATAL_FAILURE(chooseAt(5, "Learn Word"));
     EXPECT_EQ(allMarks(doc), "[zat] | [zat]");
     EXPECT_EQ(allMarks(otherDoc), "[zat]");
 
-    const QPoint onZat = testsupport::pointOnCharacter(doc, 400, 100, 9);
-    ASSERT_TRUE(menuAt(onZat).contains("Ignore"));
-    choose("Ignore");
+    ASSERT_NO_FATAL_FAILURE(chooseAt(9, "Ignore"));
     EXPECT_EQ(allMarks(doc), " | ");
     EXPECT_EQ(allMarks(otherDoc), "");
     EXPECT_EQ(markPixels(w->ftcScriptCanvas), 0);
     EXPECT_EQ(toQString(doc.getText()), "the cet zat\rzat cet sat");
+}
+
+// A learnt and an ignored word stay accepted after the choice: in another check of the same
+// text, in text set later and read by the live tick, and in a script opened later. A right
+// click on them brings the editing menu. The word nobody accepted stays marked throughout.
+TEST_F(EditorSpelling, AcceptedWordsStayAcceptedInLaterText) {
+    w->setText("the cet zat qwzzy");
+    w->ftcScript()->checkSpelling(false);
+    ASSERT_EQ(allMarks(*w->getDoc()), "[cet][zat][qwzzy]");
+    ASSERT_NO_FATAL_FAILURE(chooseAt(5, "Learn Word"));
+    ASSERT_NO_FATAL_FAILURE(chooseAt(9, "Ignore"));
+    EXPECT_EQ(allMarks(*w->getDoc()), "[qwzzy]");
+    for (int index = 4; index <= 10; ++index) // "cet zat"
+        EXPECT_EQ(firstItemAt(index), "Undo") << "character " << index;
+    w->ftcScript()->checkSpelling(false);
+    EXPECT_EQ(allMarks(*w->getDoc()), "[qwzzy]");
+
+    // The wrong word comes last: once it is marked, the pass has read the others.
+    w->setText("zat cet sat\rqwzzy");
+    FTDocument& doc = *w->getDoc();
+    w->tmrSpellCheck.trigger();
+    testsupport::waitUntil([&] { return allMarks(doc) == " | [qwzzy]"; });
+    EXPECT_EQ(allMarks(doc), " | [qwzzy]");
+
+    FTDocument& otherDoc = *another("cet qwzzy zat")->getDoc();
+    other->ftcScript()->checkSpelling(false);
+    EXPECT_EQ(allMarks(otherDoc), "[qwzzy]");
 }
 
 // Undo and Redo check again the paragraphs they touch: a word right again loses its mark,
@@ -306,6 +346,40 @@
     }
 }
 
+// A word accepted after it was typed leaves with Undo and comes back with Redo unmarked.
+TEST_F(EditorSpelling, RedoBringsAnAcceptedWordBackUnmarked) {
+    struct Row {
+        const char* choice;
+        Qt::Key key;
+        const char* edited;
+        const char* marked;
+    };
+    // Two words, so that the first row's choice does not accept the second row's word.
+    const Row rows[] = {
+        {"Learn Word", Qt::Key_X, "the cxat", "[cxat]"},
+        {"Ignore", Qt::Key_Q, "the cqat", "[cqat]"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.choice);
+        w->setText("the cat");
+        FTDocument& doc = *w->getDoc();
+        w->ftcScriptCanvas->setFocus();
+        doc.setInsertionPoint(0, 5, true);
+        QTest::keyClick(w->ftcScriptCanvas, r.key);
+        ASSERT_EQ(toQString(doc.getText()), r.edited);
+        w->ftcScript()->checkSpelling(false);
+        ASSERT_EQ(allMarks(doc), r.marked);
+        ASSERT_NO_FATAL_FAILURE(chooseAt(5, r.choice));
+        EXPECT_EQ(allMarks(doc), "");
+        ASSERT_TRUE(TelvaneMenuBar::Instance().Dispatch("EditUndo"));
+        ASSERT_EQ(toQString(doc.getText()), "the cat");
+        EXPECT_EQ(allMarks(doc), "");
+        ASSERT_TRUE(TelvaneMenuBar::Instance().Dispatch("EditRedo"));
+        ASSERT_EQ(toQString(doc.getText()), r.edited);
+        EXPECT_EQ(allMarks(doc), "");
+    }
+}
+
 // Only a word under the pointer offers its spelling: right of a line's end, above the first
 // line and on a blank the editing menu comes, whatever word the caret is beside.
 TEST_F(EditorSpelling, RightClickOffAWordShowsTheEditingMenu) {
@@ -342,8 +416,8 @@
     w->tmrSpellCheck.setMode(Timer::Mode::Off);
 }
 
-// The whole program: start, learn a word from the contextual menu, quit; the next start
-// accepts it from "user.tlx".
+// The whole program: start, learn a word from the contextual menu, quit; the starts after it
+// accept the word from "user.tlx", where the words of several runs come together.
 class LearnWordAcrossRuns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -412,6 +486,28 @@
             texts << a->text();
         return texts;
     }
+    // One whole run, from start to quit, that learns word from its contextual menu.
+    void runLearning(const QString& word) {
+        winScriptEditor* editor = start();
+        ASSERT_NE(editor, nullptr);
+        editor->setText("the " + word + " sat");
+        ASSERT_TRUE(menuAt(editor, 5).contains("Learn Word")) << word.toStdString();
+        editor->ftcScript()->ContextualMenuActionHandler(item("Learn Word"));
+        quit();
+    }
+    static QString learntPath() { return QDir(Telvane::UserDataFolder()).filePath("user.tlx"); }
+    // The content of the file of learnt words, which must be there.
+    static QByteArray learntFile() {
+        QFile file(learntPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << learntPath().toStdString();
+        return file.readAll();
+    }
+    // The marks text gets in the editor from a check of every paragraph.
+    static std::string marksFor(winScriptEditor* editor, const QString& text) {
+        editor->setText(text);
+        editor->ftcScript()->checkSpelling(false);
+        return allMarks(*editor->getDoc());
+    }
     QAction* item(const QString& text) {
         for (QAction* a : menu->actions())
             if (a->text() == text)
@@ -426,16 +522,8 @@
 };
 
 TEST_F(LearnWordAcrossRuns, LearntWordSurvivesARestart) {
-    winScriptEditor* first = start();
-    ASSERT_NE(first, nullptr);
-    first->setText("the cet sat");
-    ASSERT_TRUE(menuAt(first, 5).contains("Learn Word"));
-    first->ftcScript()->ContextualMenuActionHandler(item("Learn Word"));
-    quit();
-    QFile user(QDir(Telvane::UserDataFolder()).filePath("user.tlx"));
-    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-    EXPECT_EQ(user.readAll(), "cet\n");
-    user.close();
+    ASSERT_NO_FATAL_FAILURE(runLearning("cet"));
+    EXPECT_EQ(learntFile(), "cet\n");
     EXPECT_TRUE(QFile::exists(QDir(Telvane::UserDataFolder()).filePath("ignore.tlx")));
 
     winScriptEditor* second = start();
@@ -443,10 +531,53 @@
     second->setText("the cet sat");
     EXPECT_EQ(menuAt(second, 5).first(), "Undo");
     EXPECT_TRUE(second->ftcScript()->SpellCheckParagraphHandler("the cet sat").empty());
+    EXPECT_EQ(marksFor(second, "sat cet zat"), "[zat]");
     // A word never learnt is still flagged.
     EXPECT_EQ(second->ftcScript()->SpellCheckParagraphHandler("the qwzzy").size(), 1u);
     quit();
     EXPECT_TRUE(reports.isEmpty()) << reports.join(" | ").toStdString();
+}
+
+// A run that learns a word keeps the words of the run before it.
+TEST_F(LearnWordAcrossRuns, WordsOfTwoRunsAddUp) {
+    for (const char* word : {"cet", "zat"}) {
+        SCOPED_TRACE(word);
+        ASSERT_NO_FATAL_FAILURE(runLearning(word));
+    }
+    // One word a line, in any order; the empty piece follows the last line end.
+    QStringList lines = QString::fromUtf8(learntFile()).split("\n");
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"", "cet", "zat"}));
+
+    winScriptEditor* third = start();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(marksFor(third, "the cet zat\rzat cet qwzzy"), " | [qwzzy]");
+    quit();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(" | ").toStdString();
+}
+
+// A run that uses no spelling leaves the file of learnt words as it is.
+TEST_F(LearnWordAcrossRuns, RunWithoutSpellingKeepsTheLearntWords) {
+    ASSERT_NO_FATAL_FAILURE(runLearning("cet"));
+    ASSERT_NE(start(), nullptr);
+    quit();
+    EXPECT_EQ(learntFile(), "cet\n");
+
+    winScriptEditor* third = start();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(marksFor(third, "the cet zat"), "[zat]");
+    quit();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(" | ").toStdString();
+}
+
+// The file alone carries a learnt word over: without it the word is wrong again.
+TEST_F(LearnWordAcrossRuns, LearntWordGoesWithItsFile) {
+    ASSERT_NO_FATAL_FAILURE(runLearning("cet"));
+    ASSERT_TRUE(QFile::remove(learntPath()));
+    winScriptEditor* second = start();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(marksFor(second, "the cet sat"), "[cet]");
+    quit();
 }
 
 TEST_F(LearnWordAcrossRuns, QuitWithoutSpellingWritesNothing) {
